An MP3 encoding target whose nAvgBytesPerSec is 0 is refused today, even when the rest of its record settles the bitrate. A VBR record carries its quality in fdwFlags, and a constant-bitrate record carries its frame size in nBlockSize and nFramesPerBlock. Please accept such targets: the VBR quality should stand for its typical average, and the frame size for the Layer III bitrate that gives it, with MPEGLAYER3_FLAG_PADDING_ON taken into account. A record that settles neither should still be refused, and targets that state an average should behave exactly as now.

TargetKbps is the place where an encoding target is turned into a bitrate, and it computes that bitrate from a single number, nAvgBytesPerSec. If that field is 0, the function returns 0, which its own comment defines as naming no bitrate. The manager asks the driver through Converts and EncodesFrom before it opens a stream, and both probably treat that 0 as a refusal, so the target cannot be encoded to at all.

The refusal is stricter than the record deserves. For VBR the average is only nominal: what the encoder needs is the quality, and TargetVbrQuality has already read it from bits 20 to 23 of fdwFlags by the time the average is consulted. For a constant bitrate, the frame size and the sample rate together determine the bitrate. In both cases the information is in the record and the function does not use it.

Take a stereo VBR target at 44100 Hz with fdwFlags 0x00210000, which is the VBR flag plus quality 2, and an average of 0. Today TargetVbrQuality returns 2, and TargetKbps then computes 0 * 8 / 1000 and returns 0. With the fallback, it returns the entry for quality 2 in kVbrStereoKbps, which is 190. VbrAverageKbps already maps a quality and a channel count to that figure, so I call it and add no second table.

Now take a constant-bitrate stereo target at 44100 Hz with nBlockSize 417, nFramesPerBlock 1, no flags and an average of 0. Today 0 passes the remainder test, but 0 is not a Layer III bitrate, so the result is 0. A 128 kBit/s frame at that rate has 144 * 128000 / 44100 bytes, which is 417 after truncation, so the new lookup returns 128. FrameBytes does this calculation already. I therefore compare its result for each bitrate with the record's frame size, and do not invert the formula, because inverting a truncated division would need rounding rules of its own.

The block fields need some care. nBlockSize covers nFramesPerBlock frames, so 834 bytes with two frames means 417 bytes each, while 835 bytes with two frames does not divide evenly and is refused. An nFramesPerBlock of 0 is refused before the division. With MPEGLAYER3_FLAG_PADDING_ON each frame is one byte longer, so 418 with that flag also means 128 kBit/s. Without the flag, 418 matches no bitrate and is refused. The flag only helps to read the size; it is not passed on to the encoder as a request.

A record with the VBR flag must not reach the frame size lookup. TargetVbrQuality returns -1 for a quality above 9 or for a rate outside MPEG-1, and such a record could still hold some block size. Frames of a variable bitrate have no common size, so deriving a constant bitrate from that field would give the caller something it did not ask for. The lookup returns 0 when the flag is set. If such a record states a valid constant average, it still goes through the existing path and gets the result it gets now.

I considered using the frame size whenever the average is not an exact Layer III bitrate, for example to accept a measured average of 15992 bytes per second. I decided against it, because the two fields could then contradict each other and the driver would have to choose between them silently. An average of 0 is clearly an absent value, so the fallback applies to that case alone. A target with a nonzero average takes the same calculation as today, for VBR and constant bitrates alike.

Two small helpers keep this tidy. Both readers need the check that cbSize is large enough before the Layer III fields are touched, so that check and the cast move into one function returning a pointer or null. The choice between the MPEG-1 and MPEG-2 bitrate tables is currently written out in the constructor's loop, and the lookup needs the same choice, so it gets a function too. The loop visits the same bitrates in the same order, which matters because remembered choices are list positions.

The comment at the top of the file describes what a record means, so it should say that a target may leave the average at 0 and what then decides. It should also say that a record without the Layer III fields still has to state its average. One thing remains to be checked: whether any code above the driver divides by the target's nAvgBytesPerSec, since such a target can now get further than before.

Tests should pin down the VBR example giving a nominal 190, and both 417 without flags and 418 with MPEGLAYER3_FLAG_PADDING_ON giving 128. They should also cover the refusals with an average of 0: a cbSize below 12, an nFramesPerBlock of 0, a size that matches no bitrate, and a VBR flag with quality 10 beside a plausible block size. Finally, a record with average 16000 and a contradictory nBlockSize should still mean 128 kBit/s, which proves that a stated average wins.

@@ -14,6 +14,11 @@
 // source's slot by its rate, channels and bitrate, never takes a VBR slot
 // for a constant-bitrate source; nBlockSize 0 (frames of every size); and
 // fdwFlags holds MPEGLAYER3_FLAG_VBR with the quality in bits 20 to 23.
+//
+// An encoding target may leave nAvgBytesPerSec 0. Its bitrate is then the
+// typical average of the VBR quality in fdwFlags or, without the VBR flag,
+// the constant bitrate whose frames have the size that nBlockSize and
+// nFramesPerBlock give. A record without these fields must state its average.
 #include <array>
 
 #include "platform/acm/Driver.h"
@@ -29,6 +34,11 @@
 // stereo at 44.1 kHz.
 constexpr std::array<int, 10> kVbrStereoKbps = {245, 225, 190, 175, 165, 130, 115, 100, 85, 65};
 constexpr DWORD kVbrFlag = 0x00010000;
+
+// The constant bitrates of Layer III at a rate, low to high.
+const std::array<int, 14>& Layer3BitratesAt(DWORD rate) {
+    return IsMpeg1Rate(rate) ? kMpeg1Layer3Kbps : kMpeg2Layer3Kbps;
+}
 
 int VbrAverageKbps(int quality, WORD channels) {
     const int stereo = kVbrStereoKbps[static_cast<std::size_t>(quality)];
@@ -91,18 +101,44 @@
            pcm.nChannels == mp3.nChannels && pcm.nSamplesPerSec == mp3.nSamplesPerSec;
 }
 
+// The record with its Layer III fields, or null where it is too short to
+// have them.
+const MPEGLAYER3WAVEFORMAT* Layer3Fields(const WAVEFORMATEX& f) {
+    if (f.cbSize < MPEGLAYER3_WFX_EXTRA_BYTES) return nullptr;
+    return reinterpret_cast<const MPEGLAYER3WAVEFORMAT*>(&f);
+}
+
 // The VBR quality an encoding target asks for, or -1 for none.
 int TargetVbrQuality(const WAVEFORMATEX& out) {
-    if (out.cbSize < MPEGLAYER3_WFX_EXTRA_BYTES || !IsMpeg1Rate(out.nSamplesPerSec)) return -1;
-    const auto& m = reinterpret_cast<const MPEGLAYER3WAVEFORMAT&>(out);
-    if (!(m.fdwFlags & kVbrFlag)) return -1;
-    const int quality = static_cast<int>((m.fdwFlags >> 20) & 0xF);
+    const MPEGLAYER3WAVEFORMAT* m = Layer3Fields(out);
+    if (!m || !IsMpeg1Rate(out.nSamplesPerSec)) return -1;
+    if (!(m->fdwFlags & kVbrFlag)) return -1;
+    const int quality = static_cast<int>((m->fdwFlags >> 20) & 0xF);
     return quality <= 9 ? quality : -1;
 }
 
-// The bitrate an encoding target asks for, or 0 when it names none.
+// The constant bitrate whose frames have the size the target's block fields
+// give, or 0 where there is none. Frames of a variable bitrate have no one
+// size, so a record with the VBR flag names none here.
+int FrameSizeKbps(const WAVEFORMATEX& out) {
+    const MPEGLAYER3WAVEFORMAT* m = Layer3Fields(out);
+    if (!m || (m->fdwFlags & kVbrFlag)) return 0;
+    if (m->nFramesPerBlock == 0 || m->nBlockSize % m->nFramesPerBlock != 0) return 0;
+    // With padding always on, every frame is one byte longer.
+    const int padding = (m->fdwFlags & MPEGLAYER3_FLAG_PADDING_ON) ? 1 : 0;
+    const int frameBytes = m->nBlockSize / m->nFramesPerBlock - padding;
+    for (int kbps : Layer3BitratesAt(out.nSamplesPerSec))
+        if (FrameBytes(kbps, out.nSamplesPerSec) == frameBytes) return kbps;
+    return 0;
+}
+
+// The bitrate an encoding target asks for, or 0 when it names none. A
+// stated average decides; the other fields do only where it is 0.
 int TargetKbps(const WAVEFORMATEX& out) {
-    if (TargetVbrQuality(out) >= 0) return static_cast<int>(out.nAvgBytesPerSec * 8 / 1000);
+    const int quality = TargetVbrQuality(out);
+    if (out.nAvgBytesPerSec == 0)
+        return quality >= 0 ? VbrAverageKbps(quality, out.nChannels) : FrameSizeKbps(out);
+    if (quality >= 0) return static_cast<int>(out.nAvgBytesPerSec * 8 / 1000);
     if (out.nAvgBytesPerSec * 8 % 1000 != 0) return 0;
     const int kbps = static_cast<int>(out.nAvgBytesPerSec * 8 / 1000);
     return IsLayer3Bitrate(kbps, out.nSamplesPerSec) ? kbps : 0;
@@ -116,7 +152,7 @@
         formats_.push_back(MakeEntry(128, 44100, 2));
         for (DWORD rate : kOfferedRates)
             for (WORD channels : {WORD{1}, WORD{2}})
-                for (int kbps : IsMpeg1Rate(rate) ? kMpeg1Layer3Kbps : kMpeg2Layer3Kbps)
+                for (int kbps : Layer3BitratesAt(rate))
                     if (!(kbps == 128 && rate == 44100 && channels == 2))
                         formats_.push_back(MakeEntry(kbps, rate, channels));
         for (int quality = 0; quality <= 9; ++quality)
